The round-trip test over a thousand hours checks 3.6 million clock times. For each one it parses a format string to build the expected ending and makes a spare copy of the decimal text. This work is the test's own and slows the suite without checking anything extra. Make the loop cheaper per entry, with the same entries, the same comparison and the same failure report.

The hot path here is the lambda that UndoesClockToDecimalForEverySecondOfAThousandHours passes to ForEveryClockTime. It runs once for each second of 1000 hours, so 3,600,000 times. Most of what it does is the subject of the test, namely ClockToDecimal followed by DecimalToClock. Two things are overhead of the test itself. std::snprintf interprets the same format string with three %ld conversions on every pass, and decimal is built as a named string, copied into window.Answer, and afterwards read only if the comparison fails.

The cheapest way out would be to visit fewer hours, but that loosens the check, since the name promises every second of a thousand hours. I could also keep the hour and minute part of the ending between calls and rebuild it only when the minute changes. That makes the lambda depend on the order in which ForEveryClockTime visits, which is too much coupling for a test. A small stateless helper that copies the fixed words and writes the numbers with std::to_chars removes the format parsing and needs no heap memory. For the decimal text, passing the result of ResultOf straight to window.Answer lets the temporary be moved into the optional parameter. The failure branch can call ResultOf again, because the List1 line is still there until window.Forget runs.

The ending has to stay the same character for character. For the entry 2,0441 the present format gives " er  2 t. 4 m. 41 s. ", which is 21 characters, and the helper puts the same 21 characters into the buffer. For the last entry, 999,5959, both give " er  999 t. 59 m. 59 s. ". Neither way pads the numbers, and the two spaces after "er" and the trailing space are part of the fixed words. The comparison is still ends_with, now against a std::string_view over the buffer.

The buffer size deserves care, because std::snprintf truncates safely, whereas a plain std::copy does not stop at the end of the array. The fixed words take 17 characters and a 64-bit long takes at most 20 including its sign, so the longest ending is 77 characters. I therefore make the buffer 80 instead of 64, and take it by reference to an array so that the size is checked at compile time. The view must not outlive the buffer; both live within one call of the lambda.

No new case is needed, since this test already pins the result for each entry: a wrong word or digit in the helper would show up as a mismatch at once. The limit of five reported failures and the final check that wrong is 0 stay. ForEveryClockTime still formats the entry itself with std::snprintf in its own header, so that cost remains. I have no measurement of the gain, and the two conversions probably still dominate the run time.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "clock_times.h"
 #include "clock_to_decimal.h"
@@ -110,6 +114,27 @@
 // What follows " er " in a line of List1.
 std::string ResultOf(const std::string& line) { return line.substr(line.find(" er ") + 4); }
 
+// The end of a line of List2 for this clock time, written into the caller's buffer. The test
+// below needs 3,6 million of them, so no format string is parsed for each.
+std::string_view ClockEnding(char (&buffer)[80], long hours, long minutes, long seconds) {
+    // 80 is enough for any values: 17 characters of words and three longs of up to 20.
+    char* end = buffer;
+    const auto text = [&](std::string_view part) {
+        end = std::copy(part.begin(), part.end(), end);
+    };
+    const auto number = [&](long value) {
+        end = std::to_chars(end, std::end(buffer), value).ptr;
+    };
+    text(" er  ");
+    number(hours);
+    text(" t. ");
+    number(minutes);
+    text(" m. ");
+    number(seconds);
+    text(" s. ");
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
 TEST(DecimalToClock, UndoesClockToDecimalForEverySecondOfAThousandHours) {
     FakeWindow window;
     ClockFields fields;
@@ -117,16 +142,14 @@
     ForEveryClockTime(1000, [&](const char* entry, long hours, long minutes, long seconds) {
         window.Answer(entry);
         ClockToDecimal(window, fields);
-        const std::string decimal = ResultOf(window.list1.back());
-        window.Answer(decimal);
+        window.Answer(ResultOf(window.list1.back()));
         DecimalToClock(window);
 
-        char expected[64];
-        std::snprintf(expected, sizeof expected, " er  %ld t. %ld m. %ld s. ", hours, minutes,
-                      seconds);
+        char buffer[80];
         const std::string& line = window.list2.back();
-        if (!line.ends_with(expected) && ++wrong <= 5) {
-            ADD_FAILURE() << entry << " -> " << decimal << " -> \"" << line << "\"";
+        if (!line.ends_with(ClockEnding(buffer, hours, minutes, seconds)) && ++wrong <= 5) {
+            ADD_FAILURE() << entry << " -> " << ResultOf(window.list1.back()) << " -> \""
+                          << line << "\"";
         }
         window.Forget();
     });
